The opening comment says that `shown_on_one_line` and `shown_as_lines` are both checked on each of the 256 single bytes, but the sweep calls `shown_on_one_line` alone. It also inspects just the length and first character of each result, so a wrong escape could pass. Please have the sweep pin the full result of both functions for every byte, and check a carriage return before every byte. The table should also cover more line end orders, the outer control characters above ASCII, multi-byte characters that are cut off, and each text with other characters around it.

The opening comment promises that both functions are checked on each of the 256 single bytes. The sweep in `LeavesNoControlByteOfAny` does not do that: its loop calls `shown_on_one_line` and never `shown_as_lines`. The second function is the one with the finer rules, because it keeps line feeds and tabs, and keeps a carriage return only before a line feed. A mistake in those rules for some rare control byte would get past the sweep.

The checks inside the loop are also weak. They require that `shown.front()` lies between `' '` and `'~'`, and that the result has length 1 exactly when the byte is printable ASCII. Nothing looks at the characters behind the first one. The comment there claims that no byte can reach the terminal raw at the start of its escape, which is accurate, but it leaves the rest of the escape open.

Take byte 0x07 as an example. The right result is the four characters `\x07`. The present checks accept it, but they would equally accept a backslash, an `x` and the raw bell byte, because the first character is a printable backslash and the length is 3, not 1. They would also accept `\x70`, with the digits swapped. For the letter `A` they would accept `B`, since that is one printable character too.

I therefore want to compare whole results. Two small functions can state the expected text: `byte_on_one_line` for `shown_on_one_line` and `byte_as_lines` for `shown_as_lines`. With them, byte 0x07 must give exactly `\x07` and the letter `A` must give exactly `A`, so all the wrong results above fail. For `shown_as_lines`, byte 0x09 must stay a raw tab, while 0x0D, which has no line feed behind it, must become `\r`.

The expected forms come from what is already pinned down. The header of the two functions names `\n`, `\r` and `\t` as the short escapes and `\x1b` as the form of another control character. The table has `\x1f` for the last low control character and `\xff` for a byte that is not UTF-8. Delete is the odd one: its row expects `\u007f`, not `\x7f`, so `byte_on_one_line` needs its own case for 0x7F. Printable ASCII stands for itself, and everything else is `\x` with two lowercase hex digits.

Exact comparison replaces the three old checks without losing any of them. Each text that `byte_on_one_line` returns consists of printable ASCII, so the first character is still held to that range. The returned text has length 1 only in the branch for `' '` to `'~'`, which is the condition that the old length check states.

An alternative is to write 256 further rows into the table. That would be literal, but long and hard to review, and a typing slip in it would be easy to miss. A short rule with four special cases is easier to read. The risk of such a rule is that it repeats a mistake of the code under test, but the hand-written rows beside it limit that risk.

The two functions take `unsigned`, so the quotient and remainder by 16 can index the digit string without a signed conversion. I make the loop variables `unsigned` to match. The cast to `char` stays as it is, together with the comment on platforms where `char` is signed.

The carriage return deserves a sweep of its own, because it is the one ASCII byte whose treatment in `shown_as_lines` depends on its neighbour. On a single byte that rule cannot show. Putting each of the 256 bytes directly behind a carriage return covers it fully: followed by a line feed, the pair stays `"\r\n"`; followed by another carriage return, both are escaped; followed by a tab, the carriage return is escaped and the tab stays. `shown_on_one_line` must escape the carriage return in every pair, so the same loop can check that as well.

The table has rows for one line end and for two carriage returns before a line feed, and I add two more orders next to them. `"\r\n\r\n"` shows that a second line end is kept like the first. `"a\n\rb"` has the two characters the wrong way round, so `shown_as_lines` must keep the line feed and escape the carriage return. An implementation that looks backwards instead of forwards for the line feed would fail on that row.

Above ASCII, the table goes from delete to U+009B and then to the no-break space U+00A0. The header promises escapes for the control characters of Unicode, and those run from U+0080 to U+009F, so I add both ends. I also add U+0085, the next line character. It is the one that `shown_as_lines` might be tempted to treat as a line end, yet the header limits what is kept to `"\n"`, `"\r\n"` and tabs.

For bytes that are not UTF-8, the rows near the end of the table use 0xFF and the lead byte 0xC3, which is cut off after one byte. Longer characters can be cut off after two or three bytes, and then every byte of the fragment must be escaped. `"\xE2\x82"` therefore gives `\xe2\x82`. If the fragment is followed by a complete character, that character must survive unchanged, and a stray continuation byte after a complete character must be escaped on its own. I leave out sequences that have the right shape but encode a forbidden value, as these rows are only about incomplete characters.

Finally, many rows consist of one character and nothing else, so they cannot show whether an escape swallows its neighbour. A second parameterized test can run each row again with `<` in front and `>` behind. Neither bracket can complete a multi-byte character or form a line end with a carriage return, so the expected results are the row's own results between the same brackets. The opening comment then has to describe the bracketed run and the carriage return sweep, and its claim about both functions becomes true.

@@ -1,8 +1,10 @@
 /*
  * Checks how shown_on_one_line and shown_as_lines turn arbitrary bytes into text that a terminal
- * shows literally. Both are first checked against a table of expected results, then on each of the
- * 256 single bytes. Each row feeds the same text to both functions, so the few places where their
- * results differ stand side by side. Printable text, including valid multi-byte UTF-8, passes
+ * shows literally. Both are checked against a table of expected results, with each text once alone
+ * and once between other characters, and then on each of the 256 single bytes. A last sweep puts
+ * each byte behind a carriage return, which shown_as_lines keeps only before a line feed. Each row
+ * feeds the same text to both functions, so the few places where their results differ stand side
+ * by side. Printable text, including valid multi-byte UTF-8, passes
  * through unchanged. Control bytes, bytes that are not valid UTF-8 and a set of blank or invisible
  * characters become backslash escapes written in lowercase hex.
  */
@@ -30,6 +32,33 @@
   std::string_view as_lines;
 };
 
+// Expected result of shown_on_one_line for a text of one byte. `byte` is below 256.
+std::string byte_on_one_line(unsigned byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case 0x7F:
+      return "\\u007f";
+    default:
+      break;
+  }
+  if (' ' <= byte && byte <= '~') {
+    return std::string(1, static_cast<char>(byte));
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Expected result of shown_as_lines for the same text.
+std::string byte_as_lines(unsigned byte) {
+  const bool kept = byte == '\n' || byte == '\t';
+  return kept ? std::string(1, static_cast<char>(byte)) : byte_on_one_line(byte);
+}
+
 class TerminalText : public testing::TestWithParam<Row> {};
 
 const Row rows[] = {
@@ -41,12 +70,17 @@
     {"CarriageReturnOfALineEnd", "a\r\nb", "a\\r\\nb", "a\r\nb"},
     {"CarriageReturnAtTheEnd", "a\r", "a\\r", "a\\r"},
     {"TwoCarriageReturns", "a\r\r\n", "a\\r\\r\\n", "a\\r\r\n"},
+    {"TwoLineEnds", "\r\n\r\n", "\\r\\n\\r\\n", "\r\n\r\n"},
+    {"CarriageReturnAfterALineFeed", "a\n\rb", "a\\n\\rb", "a\n\\rb"},
     {"Tab", "a\tb", "a\\tb", "a\tb"},
     {"Nul", std::string_view("a\0b", 3), "a\\x00b", "a\\x00b"},
     {"Escape", "\x1B[2J", "\\x1b[2J", "\\x1b[2J"},
     {"LastControlCharacter", "\x1F ", "\\x1f ", "\\x1f "},
     {"Delete", "~\x7F", "~\\u007f", "~\\u007f"},
+    {"FirstControlAboveAscii", "\xC2\x80", "\\u0080", "\\u0080"},
+    {"NextLine", "\xC2\x85", "\\u0085", "\\u0085"},
     {"ControlSequenceInOneCharacter", "\xC2\x9B", "\\u009b", "\\u009b"},
+    {"LastControlAboveAscii", "\xC2\x9F", "\\u009f", "\\u009f"},
     {"NoBreakSpace", "\xC2\xA0", "\\u00a0", "\\u00a0"},
     {"FirstAfterTheControls", "\xC2\xA1", "\xC2\xA1", "\xC2\xA1"},
     {"BeforeTheSoftHyphen", "\xC2\xAC", "\xC2\xAC", "\xC2\xAC"},
@@ -98,6 +132,10 @@
     {"AfterTheTags", "\xF3\xA1\x80\x80", "\xF3\xA1\x80\x80", "\xF3\xA1\x80\x80"},
     {"NotUtf8", "\xFF\xC3", "\\xff\\xc3", "\\xff\\xc3"},
     {"NotUtf8BeforeText", "\xC3(", "\\xc3(", "\\xc3("},
+    {"ContinuationByteAfterACharacter", "\xC3\xA4\xA4", "\xC3\xA4\\xa4", "\xC3\xA4\\xa4"},
+    {"CutOffCharacterOfThreeBytes", "\xE2\x82", "\\xe2\\x82", "\\xe2\\x82"},
+    {"CutOffCharacterOfFourBytes", "\xF0\x90\x80", "\\xf0\\x90\\x80", "\\xf0\\x90\\x80"},
+    {"CutOffBeforeACharacter", "\xE2\x82\xC3\xA4", "\\xe2\\x82\xC3\xA4", "\\xe2\\x82\xC3\xA4"},
 };
 
 // Both functions get the same input, so a row fails if either result changes.
@@ -106,21 +144,44 @@
   EXPECT_EQ(shown_as_lines(GetParam().text), GetParam().as_lines);
 }
 
+// Puts each text of the table between brackets. A bracket neither completes a multi-byte character
+// nor forms a line end with a carriage return, so the text must be shown as it is alone.
+TEST_P(TerminalText, EscapesTheSameBetweenOtherCharacters) {
+  const auto between = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+  EXPECT_EQ(shown_on_one_line(between(GetParam().text)), between(GetParam().on_one_line));
+  EXPECT_EQ(shown_as_lines(between(GetParam().text)), between(GetParam().as_lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminalText, testing::ValuesIn(rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Sweeps each byte value on its own. Most low values are control characters, and every byte from
-// 0x80 up is, alone, not complete UTF-8.
+// 0x80 up is, alone, not complete UTF-8. Each expected result is printable ASCII as a whole, so no
+// control byte can reach the terminal raw, either as itself or anywhere in its escape.
 TEST(TerminalText, LeavesNoControlByteOfAny) {
-  for (int byte = 0; byte < 256; ++byte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
     // On platforms where char is signed, the cast wraps values above 127, but the stored bit
     // pattern is still the byte.
-    const std::string shown = shown_on_one_line(std::string(1, static_cast<char>(byte)));
-    // The first output character must be printable ASCII, so no byte can reach the terminal raw,
-    // either as itself or at the start of its escape.
-    EXPECT_GE(shown.front(), ' ') << byte;
-    EXPECT_LE(shown.front(), '~') << byte;
-    EXPECT_EQ(shown.size() == 1, ' ' <= byte && byte <= '~') << byte;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(shown_on_one_line(text), byte_on_one_line(byte)) << byte;
+  }
+}
+
+// The same sweep for shown_as_lines. A carriage return alone is no line end, so it is escaped.
+TEST(TerminalText, KeepsOnlyLineFeedAndTabOfTheControlBytes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(shown_as_lines(text), byte_as_lines(byte)) << byte;
+  }
+}
+
+// Puts each byte value directly behind a carriage return.
+TEST(TerminalText, KeepsACarriageReturnOnlyBeforeALineFeed) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = {'\r', static_cast<char>(byte)};
+    const std::string carriage_return = byte == '\n' ? "\r" : "\\r";
+    EXPECT_EQ(shown_on_one_line(text), "\\r" + byte_on_one_line(byte)) << byte;
+    EXPECT_EQ(shown_as_lines(text), carriage_return + byte_as_lines(byte)) << byte;
   }
 }
 
